The shape reader behind the lap-time panel tests does not report faithfully what a panel drew. A line list with more than one line yields its first line and drops the rest, and a line strip of three or more points is reported as a box. An item in the render list that is not a 2D item is read as if it were one. The closed speed panel also passes with any single shape left over, whatever it is. The tests should see every drawn line, flag foreign items, and accept only a flat box from a closed panel, so that drawing mistakes cannot slip through.

The panel tests depend on `Drawn`, which walks the fixture's render list and turns each render item into a `Shape` that can be compared. Every expectation about boxes and lines is only as good as that translation. Today it produces exactly one `Shape` per item, whatever the item holds, and it decides between line and box with a single condition.

That condition treats an item as a line when its primitive type is `QK2D_LINELIST` or when its `vertexCount` is 2. It then reads `v[0]` and `v[1]` and ignores any further vertices. `Line2D` has a mode that draws its points as separate lines and another that draws them as one strip, so an item with more than two line vertices is a legitimate product of the 2D module. If a panel started to draw its columns in one call, the extra lines would vanish from the result without any sign.

Take a line list with the vertices 10,20, then 30,20, then 10,40, then 30,40. The present code returns one shape, the line from 10,20 to 30,20, and the second line at y 40 is lost. With the new reading the same item gives two shapes, the line from 10,20 to 30,20 and the line from 10,40 to 30,40, in that order.

Strips are worse, because they come out as something else. A strip through 50,60, then 70,60, then 70,80 has the primitive type `QK2D_LINESTRIP` and three vertices, so it fails both halves of the condition and lands in the box branch. That branch takes `v[0]` and `v[2]` as opposite corners and reports a box from 50,60 to 70,80. The new reading gives the two segments that are really there, 50,60 to 70,60 and 70,60 to 70,80.

The third weakness is the cast. The comment beside it says that it is valid only while the list holds nothing but 2D items, but nothing checks this. A `RenderItem` carries its type, and the 2D module publishes its own type as `gQK2DItemType`, so the precondition can be tested directly. An item of another type would otherwise have its own fields read as a vertex pointer and counts, which ends in a meaningless shape or a bad memory access instead of a useful message.

I move the translation of one item into a free function, `ShapesOf`, that returns a vector. Line lists advance by two vertices and strips by one, and the loop stops when no complete pair is left, so an odd trailing vertex in a list is never paired with memory beyond the array. I keep the rule that a two-vertex item is a line whatever its primitive type, since dropping it would send such an item to the box branch, which reads a third vertex. The box branch itself still takes `v[0]` and `v[2]`, so a panel's background box comes out as it does now.

The order of the result needs care. The list holds the newest item first, and `Drawn` reverses it by inserting at the front. If I pushed the lines of one item to the front one at a time, they would come out backwards within that item. Inserting the whole vector of an item at the front reverses the items but leaves each item's lines in vertex order, which is the order in which they are drawn. For items that give a single shape, the outcome is the same as before.

For a foreign item I use `ADD_FAILURE` and go on with the next item. A fatal assertion is not possible there, because `Drawn` returns a value and the `ASSERT_` macros need a void function. Going on also means that the list is still emptied at the end, so one stray item does not spoil the next call as well. Skipping such an item silently would be simpler, but it would hide precisely the situation that the comment warns about.

The closed speed panel has the same kind of blind spot one level up. For the rows with height 0 the test accepts an empty result or any one shape, so a stray line or a box of full height would pass. The comment there says that a flat box is clipped away whole. I keep the tolerance for one remaining shape, but that shape has to be the panel's box with no height, from 190,290 to 350,290 in the colour 0x78000000. This is simply the open panel's first shape with `row.h` set to 0, and the bound of at most one shape stays.

The reader now has enough logic to deserve tests of its own. I build the items by hand over local vertex arrays and push them with `QKRenderPush`, because going through `QK2DDrawLine` would mix the 2D module's own behaviour and clipping into a test of the reader. One test pushes a line list, a box and a strip, and pins down all five shapes and their order. It also checks that a second call finds nothing, so no pointer to the local items stays in the list.

The foreign item needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and unlike its fatal counterpart it may use local variables and the fixture's members. For the item I take an empty `RenderBucketSet`, whose type `QKPrimInit` registers, so it carries a real type that differs from that of the 2D items. The test expects the message and an empty result.

The existing expectations for the open speed panel and for the sector table do not change. They already ask for exactly three shapes, one box and two lines, and each of those lines is probably an item with two vertices, which reads the same under both versions. What changes is that a later panel which batches its lines, or leaves something unexpected in the list, is compared by what it really draws.

@@ -12,6 +12,7 @@
 #include "platform/d3d8/d3d8_recording.h"
 #include "tests/engine_3d/TestDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // One drawn box or line in a form that can be compared. Coordinates are compared exactly, without
-// a tolerance, which suits the whole pixel positions expected here.
+// a tolerance, which suits the whole pixel positions expected here. An item that holds several
+// lines gives one Shape for each of them.
 struct Shape {
     bool box;
     float x0, y0, x1, y1;  // box: corners; line: end points
@@ -36,6 +38,21 @@
 {
     return out << (s.box ? "box " : "line ") << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1 << " 0x"
                << std::hex << s.colour << std::dec;
+}
+
+// The shapes of one item, in vertex order: a line for each pair of a line list and for each
+// segment of a line strip, one box for anything else.
+std::vector<Shape> ShapesOf(const Item2D &item)
+{
+    const Vertex2D *v = item.vertices;
+    const uint32_t primitive = item.flags & QK2D_PRIMITIVE_MASK;
+    if (primitive != QK2D_LINELIST && primitive != QK2D_LINESTRIP && item.vertexCount != 2)
+        return {Shape{true, v[0].x, v[0].y, v[2].x, v[2].y, v[0].diffuse}};
+    std::vector<Shape> lines;
+    const uint32_t step = primitive == QK2D_LINESTRIP ? 1 : 2;
+    for (uint32_t k = 0; k + 1 < item.vertexCount; k += step)
+        lines.push_back(Shape{false, v[k].x, v[k].y, v[k + 1].x, v[k + 1].y, v[k].diffuse});
+    return lines;
 }
 
 class LapTimesPanelsTest : public RaceFixture {
@@ -87,16 +104,16 @@
     std::vector<Shape> Drawn()
     {
         std::vector<Shape> shapes;
-        // Inserting each item at the front reverses the list, which is how the newest-first chain
-        // comes out in drawing order.
+        // Inserting each item's shapes at the front reverses the list, which is how the newest-first
+        // chain comes out in drawing order. Within an item they keep their vertex order.
         for (RenderItem *i = list; i; i = i->next) {
-            // Valid only while the list holds nothing but 2D items.
-            const Item2D *item = reinterpret_cast<const Item2D *>(i);
-            const Vertex2D *v = item->vertices;
-            if ((item->flags & QK2D_PRIMITIVE_MASK) == QK2D_LINELIST || item->vertexCount == 2)
-                shapes.insert(shapes.begin(), Shape{false, v[0].x, v[0].y, v[1].x, v[1].y, v[0].diffuse});
-            else
-                shapes.insert(shapes.begin(), Shape{true, v[0].x, v[0].y, v[2].x, v[2].y, v[0].diffuse});
+            // The cast below is valid only for 2D items.
+            if (i->type != gQK2DItemType) {
+                ADD_FAILURE() << "item of type " << int(i->type) << " is not a 2D item";
+                continue;
+            }
+            const std::vector<Shape> own = ShapesOf(*reinterpret_cast<const Item2D *>(i));
+            shapes.insert(shapes.begin(), own.begin(), own.end());
         }
         // Empties the list for the next call; the items themselves are not freed here.
         list = nullptr;
@@ -128,8 +145,10 @@
         ASSERT_EQ(LapTimesDrawSpeeds(row.t), 0u) << row.t;
         std::vector<Shape> s = Drawn();
         if (row.h == 0) {
-            // A box of no height is clipped away whole.
-            EXPECT_TRUE(s.empty() || s.size() == 1) << row.t;
+            // A box of no height is clipped away whole; nothing but that flat box may remain.
+            EXPECT_LE(s.size(), 1u) << row.t;
+            for (const Shape &shape : s)
+                EXPECT_EQ(shape, (Shape{true, 190, 290, 350, 290, 0x78000000})) << row.t;
             continue;
         }
         ASSERT_EQ(s.size(), 3u) << row.t;
@@ -159,4 +178,49 @@
     EXPECT_EQ(s[2], (Shape{false, 290, 307, 290, 347, 0xffffffff}));
 }
 
+Vertex2D VertexAt(float x, float y, uint32_t colour)
+{
+    return Vertex2D{x, y, 0.0f, 1.0f, colour, 0xff000000, 0.0f, 0.0f};
+}
+
+// A 2D item over the test's own vertices.
+Item2D ItemOver(uint16_t primitive, Vertex2D *vertices, uint16_t count)
+{
+    Item2D item = {};
+    item.header.type = gQK2DItemType;
+    item.vertices = vertices;
+    item.flags = primitive;
+    item.vertexCount = count;
+    return item;
+}
+
+TEST_F(LapTimesPanelsTest, DrawnGivesEveryLineInOrder)
+{
+    const uint32_t a = 0xff112233, b = 0xff445566, c = 0xff778899;
+    Vertex2D pairs[] = {VertexAt(10, 20, a), VertexAt(30, 20, a), VertexAt(10, 40, b), VertexAt(30, 40, b)};
+    Vertex2D fan[] = {VertexAt(100, 100, a), VertexAt(140, 100, a), VertexAt(140, 120, a), VertexAt(100, 120, a)};
+    Vertex2D strip[] = {VertexAt(50, 60, c), VertexAt(70, 60, c), VertexAt(70, 80, c)};
+    Item2D items[] = {ItemOver(QK2D_LINELIST, pairs, 4), ItemOver(QK2D_TRIANGLEFAN, fan, 4),
+                      ItemOver(QK2D_LINESTRIP, strip, 3)};
+    for (Item2D &item : items) QKRenderPush(&item.header, &list);
+    std::vector<Shape> s = Drawn();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0], (Shape{false, 10, 20, 30, 20, a}));
+    EXPECT_EQ(s[1], (Shape{false, 10, 40, 30, 40, b}));
+    EXPECT_EQ(s[2], (Shape{true, 100, 100, 140, 120, a}));
+    EXPECT_EQ(s[3], (Shape{false, 50, 60, 70, 60, c}));
+    EXPECT_EQ(s[4], (Shape{false, 70, 60, 70, 80, c}));
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(LapTimesPanelsTest, DrawnReportsItemsOfOtherTypes)
+{
+    RenderBucketSet set = {};
+    set.header.type = gRenderBucketSetType;
+    QKRenderPush(&set.header, &list);
+    std::vector<Shape> s;
+    EXPECT_NONFATAL_FAILURE(s = Drawn(), "is not a 2D item");
+    EXPECT_TRUE(s.empty());
+}
+
 } // namespace
